After a receipt photo is attached on the expense screen, the form confirms it with one text row built from the file's extension and byte size. Two photos of similar size look alike there, so a wrong receipt is easily saved with an expense. Show a small preview of the attached jpg, jpeg or png beneath that row, upright and in proportion, and never enlarged. It should follow the attachment when that is replaced or removed. A pdf, or an image that cannot be read, keeps today's text row without a preview and without a new error message.

Today the refresh code handles an attachment in one short branch. When d.ekDosyasi() holds a file, ekSatiri_ shows the text from Metinler::fisEklendi, which receives only e->uzanti and e->baytlar.size(), and the remove button appears. Otherwise the row is cleared and the button is hidden. The bytes themselves are at hand, but only their count is used.

That is the gap. Someone with several receipt photos on the device picks one in a dialog and gets back a type and a size. If the wrong photo was picked, this row gives no hint of it, and the expense is then stored with a receipt that belongs to something else. A small picture lets the user check this before saving.

The work splits into a decoder and a label. The decoder takes an EkDosyasi and a device pixel ratio and returns a QPixmap, which is null when there is nothing to draw. The label owns the decision to show or hide itself. Since both serve this screen alone, they belong in the anonymous namespace next to the extension check, and the public interface of the screen does not change.

For decoding I prefer QImageReader over loading the bytes straight into a QPixmap. A phone photo can have millions of pixels while the preview needs at most 200 device-independent pixels along its longer side. QImageReader reports the stored size first and accepts a target size before reading, so the result that reaches the label is small, and a format handler that can decode at a reduced size may do so. It also applies the rotation stored in the image metadata through setAutoTransform(true), which matters because a portrait photo is often stored sideways with a rotation mark.

The bounding box is a square on purpose. The size that QImageReader reports is the one before rotation, and the scaled size is applied before rotation as well. With equal limits for width and height, a quarter turn still fits, so I do not have to inspect the transformation and swap the sides.

Take a jpg of 3000 by 4000 pixels on a display with ratio 1. At present the user sees the text row and the remove button. With the change the limit is 200, the image scales to 150 by 200, and it appears under the row. At ratio 2 the limit is 400, so the decoded picture is 300 by 400 pixels and still occupies 150 by 200 on the form, which keeps it sharp. A png of 120 by 90 pixels is below the limit in both cases and is not scaled up.

Some inputs should produce no picture. A pdf is turned away by its extension before any decoding, because some Qt installations have an image plugin that can draw pdf pages, and the form should not behave differently depending on that. Bytes with an image extension that QImageReader cannot read give an empty size or a null image, and the label stays hidden. I do not want an error there: the extension check accepts the file today, and a missing preview is no reason to question it. A very long, thin image could round to a side of 0 when scaled, so the target is kept at 1 pixel or more in each direction.

Cost needs attention, because the state probably notifies on each typed character and this branch then runs again. Decoding a large photo at every keystroke would make typing in the amount field sluggish. The label therefore remembers the extension and the bytes it last handled and returns early when both match. For the bytes I use isSharedWith rather than ==, since equality would walk through the whole buffer when the contents match. Holding a QByteArray copy shares the data without duplicating it, and it also keeps the buffer alive, so its address cannot be reused by another file while it is being compared.

The label has to be reachable from the refresh code, and a new member would mean altering the class declaration, which I want to leave alone. An object name solves this: the other widgets in this block already carry names such as gider-ek, and findChild on ekKutusu_ can look up gider-ek-onizleme. The local class has no Q_OBJECT, so the search goes through QLabel and a static_cast follows. That cast is safe because the name comes from one constant, which the label's own constructor sets.

Removal must release as much as it hides. When no attachment is present, temizle() drops the remembered bytes along with the pixmap, so up to a full receipt's worth of memory is not held for a hidden label. It also means that picking the same file again after removing it decodes afresh and shows the picture, instead of being taken for an unchanged attachment. Replacing one photo with another needs no special step, because the new bytes do not share the old buffer.

The picture also needs a name for screen readers, so the label gets an accessible name saying that it is the preview of the added receipt. It sits directly below the text row and above the remove button, aligned left like that button. The text row stays exactly as it is, so a user who relies on it, or who attaches a pdf, loses nothing. The gallery starts ekSec with its own pickers, and those calls keep working because nothing about the picker or its result changes.

A test should attach a generated png of 400 by 200 pixels and expect the label gider-ek-onizleme to be shown with a pixmap of 200 by 100 at ratio 1. It should then remove the attachment and expect the label to be hidden with no pixmap. A pdf and a jpg filled with arbitrary bytes should both leave the label hidden while the text row still appears. A jpg with a rotation mark is worth one case too, to pin down that the preview stands upright.

@@ -5,13 +5,17 @@
  * into the widgets. A draft can fill the form through taslakUygula(), and while it is held only
  * the approval strip can save, by way of taslakOnayla(). kaydet() validates, stores the optional
  * receipt file, then writes the expense. Its coroutines may outlive the screen, so they check for
- * that before touching members again.
+ * that before touching members again. An attached receipt image is also drawn as a small preview
+ * under its text row.
  */
 #include "ekranlar/defter/gider_ekrani.h"
 
+#include <QBuffer>
 #include <QComboBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -65,6 +69,66 @@
                                            QStringLiteral("png"), QStringLiteral("pdf")};
     return kUzantilar.contains(uzanti);
 }
+
+// The longest side of the receipt preview, in device-independent pixels.
+constexpr int kGiderOnizlemeKenari = 200;
+const QString kGiderOnizlemeAdi = QStringLiteral("gider-ek-onizleme");
+
+// Decodes a receipt image at preview size. The result is null for a pdf and for bytes that cannot
+// be read as an image.
+QPixmap giderFisResmi(const EkDosyasi& dosya, qreal oran) {
+    // Decided by the extension, since some image plugins could draw a pdf page.
+    if (dosya.uzanti == QStringLiteral("pdf")) return {};
+    QBuffer tampon;
+    tampon.setData(dosya.baytlar);
+    if (!tampon.open(QIODevice::ReadOnly)) return {};
+    QImageReader okuyucu(&tampon);
+    okuyucu.setAutoTransform(true);
+    const QSize boyut = okuyucu.size();
+    if (boyut.isEmpty()) return {};
+    // The size is the one before rotation; the limit is a square, so a quarter turn fits as well.
+    const int kenar = qRound(kGiderOnizlemeKenari * oran);
+    if (boyut.width() > kenar || boyut.height() > kenar) {
+        okuyucu.setScaledSize(
+            boyut.scaled(kenar, kenar, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QPixmap resim = QPixmap::fromImage(okuyucu.read());
+    resim.setDevicePixelRatio(oran);
+    return resim;
+}
+
+// Shows the attached receipt image and hides itself when there is none to show.
+class GiderFisOnizlemesi final : public QLabel {
+  public:
+    GiderFisOnizlemesi() {
+        setObjectName(kGiderOnizlemeAdi);
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(QStringLiteral("Eklenen fişin önizlemesi"));
+        hide();
+    }
+
+    // Called on every refresh, so the same attachment is decoded only once. The kept copy shares
+    // its data with the attachment, which makes the comparison cheap.
+    void goster(const EkDosyasi& dosya) {
+        if (dosya.uzanti == uzanti_ && dosya.baytlar.isSharedWith(baytlar_)) return;
+        uzanti_ = dosya.uzanti;
+        baytlar_ = dosya.baytlar;
+        const QPixmap resim = giderFisResmi(dosya, devicePixelRatioF());
+        setPixmap(resim);
+        setVisible(!resim.isNull());
+    }
+
+    void temizle() {
+        uzanti_.clear();
+        baytlar_.clear();
+        clear();
+        hide();
+    }
+
+  private:
+    QString uzanti_;
+    QByteArray baytlar_;
+};
 
 }  // namespace
 
@@ -657,6 +721,8 @@
     ekSatiri_ = new CanliEtiket;
     ekSatiri_->setObjectName(QStringLiteral("gider-ek"));
     ek->addWidget(ekSatiri_);
+    // guncelle() finds the preview by its object name.
+    ek->addWidget(new GiderFisOnizlemesi, 0, Qt::AlignLeft);
     ekKaldir_ = new EtiketliDugme(
         {QStringLiteral("Fotoğrafı kaldır"), [this] { durum_->ekKaldir(); }, nullptr, false});
     ekKaldir_->setObjectName(QStringLiteral("gider-ek-kaldir"));
@@ -802,11 +868,16 @@
         cariIletisi_->setAlan(cari_);
     }
 
+    // The search goes through QLabel because the local class has no Q_OBJECT of its own.
+    auto* onizleme =
+        static_cast<GiderFisOnizlemesi*>(ekKutusu_->findChild<QLabel*>(kGiderOnizlemeAdi));
     if (const auto& e = d.ekDosyasi()) {
         ekSatiri_->goster(Metinler::fisEklendi(e->uzanti, e->baytlar.size()));
+        onizleme->goster(*e);
         ekKaldir_->show();
     } else {
         ekSatiri_->temizle();
+        onizleme->temizle();
         ekKaldir_->hide();
     }
     // Doğrulama iletileri alanlarının altında; ret ve onay düğmenin yanında.
